The start-up tests spend more work on the splash wait than they need. A start that reaches the wait goes round it twenty times, a quarter of a second of test clock each, although few tests look at those turns. Two of the tests, the sample show on a first start and no sample show in an existing program folder, do not set the test clock before they start. Make ordinary starts pass the wait in one turn on a set clock. Keep the quarter-second checks, and pin when the wait ends for different turn lengths, across midnight too.

The hot path of these tests is the start itself, because the fixture's start-up helper is what the tests go through before they check anything. Inside it the splash holds the main window back for five seconds of clock. The fixture replaces `SplashWnd::WaitTurn()` with a callback that counts the turn and calls `pf::AdvanceTestClock(0.25)`. The step is fixed, so a start on a whole second needs twenty calls before the wait is over, whether or not the test cares about the number.

Only a test about the wait itself has a use for that resolution. `TheMainWindowWaitsForFiveSecondsOfSplash` counts the turns and expects 20, and the midnight test follows the clock over the change of day. For the others the wait is just an obstacle. What a turn costs depends on the loop in the splash window, which probably gives the window system a chance to run its events each time. I still have to check that, but twenty passes where one is enough is waste in any case.

The remedy is to let the fixture hold the length of a turn as a member, `turnSeconds_`, with 5.0 as its default, and to have the callback read it on each call. A test that wants finer turns sets the member before it starts. Because the callback captures `this` and reads the value when it runs, setting it in the test body is early enough, even though the callback is installed in `SetUp`.

For a start at 10:00:00, the present callback moves the clock to 10:00:00.25, then 10:00:00.50, and so on, until the twentieth turn reaches 10:00:05. With the new default the first turn goes straight to 10:00:05 and the wait ends with `turns_` at 1. The clock reads the same when the main window appears, so whatever later depends on the time of the start sees the same moment. What does change is how often events can run during the wait. A test that silently relied on twenty rounds of them would show it, so the whole file has to be run once with this in mind.

I considered replacing the callback with one that does not move the clock at all, or skipping the wait altogether. The first would never let the wait end, and the second would need a way round it in the program, which tests should not ask for. Moving the clock by the full five seconds uses the hook for exactly what it is there for and still sends each start through the real wait.

Two tests have a second problem. `AFirstStartWritesTheLayoutSampleShowWithUnitsOnSeveralPositions` and `AStartInAProgramFolderWithItsFoldersWritesNoSampleShow` start without calling `pf::SetTestClock`. The base fixture probably leaves the system clock in force, since the script's reset brings it back. What `AdvanceTestClock` does while the system clock runs is not something I want these tests to rest on: at worst they sit out five real seconds. Setting the clock to the same date and hour that the wait test uses settles it, and neither test checks anything about the time.

The two existing wait tests must not lose strength, so both ask for quarter turns explicitly. The first keeps its expectation of 20. The midnight test starts at 23:59:58 and would also pass with a single step of five seconds, but the small steps make the wait look at the clock on both sides of midnight, and I want to keep that.

With the step adjustable, the end of the wait can be pinned more tightly. From 10:00:00, steps of half a second take 10 turns, steps of one second take 5, steps of two seconds take 3, and a step of five seconds takes 1. The two-second case is the telling one: after two turns only four seconds have passed, so the third is needed, and the clock ends six seconds on. Each case compares both the number of turns and the time that has passed, which would expose a wait that counted rounds instead of reading the clock. Two more cases start at 23:59:58, with steps of two and five seconds. These steps are exact in binary, so no rounding can move a boundary.

The boundary can also be checked without a start around it, because `FNSplashWait` is public and documents that its first call starts the splash clock. One small test asks it at once, again 4.75 seconds later, and again a quarter second after that: the answers must be 0, 0 and -1. A minute later it must still be -1. That test sets `turnSeconds_` to 0, so that the clock moves only where the test moves it, even if the wait itself should run the callback.

Nothing in the program changes, and no existing expectation is relaxed. The comment on the callback has to say that the test chooses how far a turn moves the clock, and the new member needs a line on why its default is a single turn, so that the next person writing a wait test knows to shorten it.

@@ -56,10 +56,11 @@
         // tables: the start-up makes its own, as the program's does.
         ReleaseWindow<DisplayWnd>();
         kept_ = SplashWnd::WaitTurn();
-        // Each turn of the five-second wait moves the test clock on.
+        // Each turn of the five-second wait moves the test clock on, as far
+        // as the test says.
         SplashWnd::WaitTurn() = [this] {
             ++turns_;
-            pf::AdvanceTestClock(0.25);
+            pf::AdvanceTestClock(turnSeconds_);
         };
     }
     void TearDown() override {
@@ -76,6 +77,10 @@
         splashShown_ = splash.Loaded();
         if (splash.Loaded()) splash.Unload();
     }
+    // How far one turn of the wait moves the clock: the whole wait at once,
+    // for a start costs a round of the splash for each turn. A test of the
+    // wait itself sets shorter turns before it runs the start.
+    double turnSeconds_ = 5.0;
     int turns_ = 0;
     bool splashShown_ = false;
 
@@ -114,6 +119,7 @@
 
 // The Layout tab offers it while the show open has no items.
 TEST_F(StartUp, AFirstStartWritesTheLayoutSampleShowWithUnitsOnSeveralPositions) {
+    pf::SetTestClock({2026, 5, 4, 10, 0, 0});
     Run();
     ASSERT_TRUE(pf::PathExists(Folder() + LayoutSampleShow));
     OpenFileName = LayoutSampleShow;
@@ -128,6 +134,7 @@
 }
 
 TEST_F(StartUp, AStartInAProgramFolderWithItsFoldersWritesNoSampleShow) {
+    pf::SetTestClock({2026, 5, 4, 10, 0, 0});
     pf::MkDir(Folder() + "Settings");
     Run();
     EXPECT_FALSE(pf::PathExists(Folder() + LayoutSampleShow));
@@ -144,6 +151,7 @@
 }
 
 TEST_F(StartUp, TheMainWindowWaitsForFiveSecondsOfSplash) {
+    turnSeconds_ = 0.25;
     pf::SetTestClock({2026, 5, 4, 10, 0, 0});
     Run();
     // Started on a whole second: the wait ends with the twentieth quarter.
@@ -151,7 +159,54 @@
     EXPECT_TRUE(TheDisplayWnd().Visible());
 }
 
+// The wait asked directly, without a start around it.
+TEST_F(StartUp, TheSplashWaitEndsAtFiveSecondsAndStaysEnded) {
+    pf::SetTestClock({2026, 5, 4, 10, 0, 0});
+    turnSeconds_ = 0;  // the clock moves only where this test moves it
+    SplashWnd splash;
+    EXPECT_EQ(splash.FNSplashWait(), 0);  // starts the splash clock
+    pf::AdvanceTestClock(4.75);
+    EXPECT_EQ(splash.FNSplashWait(), 0);
+    pf::AdvanceTestClock(0.25);
+    EXPECT_EQ(splash.FNSplashWait(), -1);
+    pf::AdvanceTestClock(60);
+    EXPECT_EQ(splash.FNSplashWait(), -1);
+}
+
+namespace {
+
+struct TurnCase {
+    pf::DateTime start;
+    double seconds;  // how far each turn moves the clock
+    int turns;
+};
+
+class SplashTurns : public StartUp, public ::testing::WithParamInterface<TurnCase> {};
+
+}  // namespace
+
+// The wait reads the clock and counts no turns: long turns make it short.
+TEST_P(SplashTurns, EndWithTheFirstThatReachesFiveSeconds) {
+    const TurnCase& c = GetParam();
+    pf::SetTestClock(c.start);
+    turnSeconds_ = c.seconds;
+    const int64_t start = pf::ClockSeconds();
+    Run();
+    EXPECT_EQ(turns_, c.turns);
+    EXPECT_EQ(double(pf::ClockSeconds() - start), c.seconds * c.turns);
+    EXPECT_TRUE(TheDisplayWnd().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SplashTurns,
+                         ::testing::Values(TurnCase{{2026, 5, 4, 10, 0, 0}, 0.5, 10},
+                                           TurnCase{{2026, 5, 4, 10, 0, 0}, 1.0, 5},
+                                           TurnCase{{2026, 5, 4, 10, 0, 0}, 2.0, 3},
+                                           TurnCase{{2026, 5, 4, 10, 0, 0}, 5.0, 1},
+                                           TurnCase{{2026, 12, 31, 23, 59, 58}, 2.0, 3},
+                                           TurnCase{{2026, 12, 31, 23, 59, 58}, 5.0, 1}));
+
 TEST_F(StartUp, AStartJustBeforeMidnightEndsFiveSecondsLater) {
+    turnSeconds_ = 0.25;
     pf::SetTestClock({2026, 12, 31, 23, 59, 58});
     const int64_t start = pf::ClockSeconds();
     Run();
